The tests for the catalogue's text order hand both comparison functions texts that own their memory, so a terminating zero sits right behind the length that is passed. A comparison that reads past that length could therefore go unnoticed, although the engine may well pass bytes with other data behind them. Please have the tests check that whatever follows a text in memory leaves the order unchanged, including an accent, half a surrogate pair or the rest of a cut UTF-8 sequence. Also cover four-byte sequences cut short, and beginnings of one text read from the same memory.

Both entry points take a text together with its length: `compareJetText` takes two `QStringView`s, and `compareJetTextUtf8` takes a pointer and a length for each side. The length is the only thing that says where a text ends. The UTF-8 function serves the engine's collation, and an engine probably hands over bytes from its own buffers, with no promise about the byte that comes next.

The tests never exercise that promise. `compareUtf8` passes `a.constData()` and `int(a.size())` from a `QByteArray` that owns its bytes, so a zero byte follows the last one. `QString` behaves the same way on the UTF-16 side. A zero is the most forgiving neighbour a text can have: it is no combining accent, no low surrogate and no continuation byte.

The truncated sequence "\xE2\x82" in `entryPointsAgree` shows the weakness. Neither byte starts a well-formed sequence, so they stand for U+00E2 and U+0082. Against "Elite" the first letter is "a" against "e", and the truncated text comes first, which gives -1. Suppose a decoder looked for the third byte without checking the length. In the present test it would find the zero, reject the sequence and still answer -1, so the mistake would pass.

With the bytes "\x98\x80" behind the same text, that decoder would find "\x98", accept the sequence as U+2098 and place it after "e". It would answer 1, while a decoder that respects the length still answers -1. This difference is what I want the tests to see, so the tail has to be made of bytes that could complete a sequence.

The UTF-16 side has the same trap. A lone U+D83D at the end of a text is a character of its own and sorts before U+1F600 by code point. If U+DE00 happens to follow in memory, a careless reader joins the two and sees U+1F600 itself. An accent past the end is a milder version: it leaves the letters alone but could change the comparison of the characters as stored.

So I choose three tails for each encoding. Both get a plain letter "z", which shows up in any reading that runs on, and U+0301. The third tail is U+DE00 for UTF-16 and "\x98\x80" for UTF-8. Two continuation bytes are enough to complete any of the truncated texts in the list, including a four-byte sequence of which only two bytes are there.

The helpers `ignoresTailUtf16` and `ignoresTailUtf8` first take the answer for the texts as they are, then repeat the comparison with each tail. They put the tail behind the first text alone, behind the second alone and behind both. The one-sided runs matter, because with the same tail behind two identical texts an overrun on both sides could cancel out and still report a tie. Testing each side separately also catches a fault in the handling of just one argument.

I could instead give `compareUtf16` and `compareUtf8` optional tail parameters. That would make every caller choose combinations of tails, and it would copy the texts even in comparisons that need no tail. Separate helpers that return a single yes or no keep the existing comparisons as they are, and each place that uses them needs one check.

Next comes the choice of texts. In `order` I check every pair of a row through both helpers, since those rows hold the accents and spelled-out letters that readers meet. In `totalOrder` the UTF-16 helper runs on the pairs already being compared, and that test includes lone surrogates. Its comment lists what it establishes, so it has to mention the new property too.

`entryPointsAgree` is the natural home for the UTF-8 helper, because it already has the malformed bytes. It works out `expected` for each pair and checks `compareUtf8` against it just before, so requiring the tails to change nothing ties the result to the same expectation. I print both texts as hex in the failure message, since malformed bytes do not print well any other way.

The malformed list has cut sequences of two and three bytes, but no four-byte sequence that is merely cut short: "\xF0\x8F\xBF\xBF" is overlong and "\xF4\x90\x80\x80" lies beyond U+10FFFF. I add "\xF0\x9F" and "\xF0\x9F\x98". By the documented rule their bytes stand for U+00F0, U+009F and U+0098, which is how `QString::fromLatin1` reads them, so the existing expectation applies unchanged. With "\x98\x80" behind it, "\xF0\x9F" is exactly the start of U+1F600 in memory.

One more case differs in kind: two texts that begin at the same address and differ only in length, such as "Xenon" and "Xenon Deluxe" read from one buffer. There the length alone separates them. Whichever level decides, the shorter beginning has run out while the longer goes on, so the expected answer is -1, and 0 for a beginning against itself. `beginningsOfOneText` checks this through both entry points for the rare texts and a few more, among them one that starts with two combining accents.

That test must cut between characters only. Cutting UTF-8 inside a character makes its leading bytes stand for other characters, and then the shorter text need not come first: "\xC6" alone reads as "ae", while bytes that open a longer sequence can land anywhere. I therefore skip any cut right after a high surrogate and work out the byte length from the UTF-8 form of the same beginning, so that both encodings cut at the same place.

All of these expectations follow from the documented order and from the lengths passed, so the functions should meet them as they stand. A failure would point to a read past the end. These checks notice only an overrun that changes an answer: one whose result is thrown away stays silent, and finding that is a job for a memory checker. The additional comparisons run over short lists and stay modest in number.

@@ -20,6 +20,41 @@
 
 int compareUtf8(const QByteArray& a, const QByteArray& b) {
     return sign(compareJetTextUtf8(a.constData(), int(a.size()), b.constData(), int(b.size())));
+}
+
+// What may follow a text in memory, past the length passed: a letter, a combining accent, and
+// the second half of a surrogate pair or the continuation bytes of a UTF-8 sequence.
+const QStringList kUtf16Tails{"z", "\u0301", QString(QChar{u'\xDE00'})};
+const std::vector<QByteArray> kUtf8Tails{"z", "\u0301", "\x98\x80"};
+
+// Whether two texts compare the same with each tail behind the one, the other or both.
+bool ignoresTailUtf16(const QString& a, const QString& b) {
+    const int expected = compareUtf16(a, b);
+    for (const QString& tail : kUtf16Tails) {
+        const QString aMemory = a + tail, bMemory = b + tail;
+        const QStringView aText = QStringView(aMemory).left(a.size());
+        const QStringView bText = QStringView(bMemory).left(b.size());
+        if (sign(compareJetText(aText, b)) != expected ||
+            sign(compareJetText(a, bText)) != expected ||
+            sign(compareJetText(aText, bText)) != expected)
+            return false;
+    }
+    return true;
+}
+
+bool ignoresTailUtf8(const QByteArray& a, const QByteArray& b) {
+    const int expected = compareUtf8(a, b);
+    const int aLength = int(a.size()), bLength = int(b.size());
+    for (const QByteArray& tail : kUtf8Tails) {
+        const QByteArray aMemory = a + tail, bMemory = b + tail;
+        const char* aText = aMemory.constData();
+        const char* bText = bMemory.constData();
+        if (sign(compareJetTextUtf8(aText, aLength, b.constData(), bLength)) != expected ||
+            sign(compareJetTextUtf8(a.constData(), aLength, bText, bLength)) != expected ||
+            sign(compareJetTextUtf8(aText, aLength, bText, bLength)) != expected)
+            return false;
+    }
+    return true;
 }
 
 // The order worked out the long way, a whole text at a time, to check the character at a
@@ -125,6 +160,12 @@
             std::sort(rotated.begin(), rotated.end(), less);
             QCOMPARE(rotated, order);
         }
+        // Whatever follows the texts in memory, they compare the same.
+        for (const QString& a : order) {
+            for (const QString& b : order)
+                QVERIFY2(ignoresTailUtf16(a, b) && ignoresTailUtf8(a.toUtf8(), b.toUtf8()),
+                         qPrintable(a + " / " + b));
+        }
     }
 
     // Every pair of many short texts against the order worked out the long way: both entry
@@ -155,7 +196,8 @@
     }
 
     // A total order, lone surrogates included: the other way round gives the opposite, only
-    // identical texts tie, and sorted texts stand in order pair by pair.
+    // identical texts tie, what follows a text in memory changes nothing, and sorted texts
+    // stand in order pair by pair.
     void totalOrder() {
         QStringList texts = kRareTexts;
         texts += QStringList{"", "a", "A", "\u00E1", "a\u0301", "\U0001F600", "\U0001F600z"};
@@ -167,6 +209,7 @@
             for (const QString& b : texts) {
                 QCOMPARE(compareUtf16(a, b), -compareUtf16(b, a));
                 QCOMPARE(compareUtf16(a, b) == 0, a == b);
+                QVERIFY2(ignoresTailUtf16(a, b), qPrintable(a + " / " + b));
             }
         }
         std::sort(texts.begin(), texts.end(),
@@ -184,11 +227,12 @@
     void entryPointsAgree() {
         // A Latin-1 accent, a byte that never leads, a stray continuation byte, truncated and
         // cut short, overlong (one from a byte that never leads), a surrogate, beyond U+10FFFF,
-        // an o with stroke as Latin-1.
+        // an o with stroke as Latin-1, four bytes truncated to two and to three.
         std::vector<std::pair<QByteArray, QString>> texts;
         for (const char* bytes :
              {"\xC9lite", "Ab\xFF", "x\x80y", "\xE2\x82", "\xC3", "\xE2\x82z", "\xC0\xAF",
-              "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8"})
+              "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8",
+              "\xF0\x9F", "\xF0\x9F\x98"})
             texts.emplace_back(bytes, QString::fromLatin1(bytes));
         for (const char* text : {"\u00C9lite", "Elite", "elite", "\u00C1", "\u00C1b", "Ab\u00FF",
                                  "Aby", "o", "\u00F8", "p", "x\u0080y", "\u00E2", "\U0001F600",
@@ -202,6 +246,40 @@
                                                 : 0;
                 QVERIFY2(compareUtf8(a8, b8) == expected && compareUtf8(b8, a8) == -expected,
                          (a8.toHex(' ') + " against " + b8.toHex(' ')).constData());
+                // Bytes past the end never complete a truncated sequence.
+                QVERIFY2(ignoresTailUtf8(a8, b8),
+                         (a8.toHex(' ') + " against " + b8.toHex(' ') + ", with a tail").constData());
+            }
+        }
+    }
+
+    // The beginnings of one text, each read where the text stands in memory: a shorter one
+    // comes before a longer one, and each ties with itself.
+    void beginningsOfOneText() {
+        const QStringList texts =
+            kRareTexts + QStringList{"Xenon Deluxe", "E\u0301cole", "Stra\u00DFe",
+                                     "\u0301\u0301a", "\U0001F600\U0001F601z"};
+        for (const QString& text : texts) {
+            const QStringView utf16(text);
+            const QByteArray utf8 = text.toUtf8();
+            // Where each beginning ends, in UTF-16 units and in bytes: never inside a character.
+            std::vector<std::pair<qsizetype, int>> ends;
+            for (qsizetype i = 0; i <= text.size(); ++i) {
+                if (i == 0 || !text[i - 1].isHighSurrogate())
+                    ends.emplace_back(i, int(text.left(i).toUtf8().size()));
+            }
+            for (size_t x = 0; x < ends.size(); ++x) {
+                for (size_t y = x; y < ends.size(); ++y) {
+                    const auto [aUnits, aBytes] = ends[x];
+                    const auto [bUnits, bBytes] = ends[y];
+                    const int expected = x == y ? 0 : -1;
+                    const int utf16Order =
+                        sign(compareJetText(utf16.left(aUnits), utf16.left(bUnits)));
+                    const int utf8Order = sign(
+                        compareJetTextUtf8(utf8.constData(), aBytes, utf8.constData(), bBytes));
+                    QVERIFY2(utf16Order == expected && utf8Order == expected,
+                             qPrintable(text.left(aUnits) + " / " + text.left(bUnits)));
+                }
             }
         }
     }
